The metrics lab test stops the simulated devices and then only waits for three gauges to reach zero. It would still pass if the program lost its counts along with the devices, or if the text it prints at that point were malformed. After the devices have gone, the test should also confirm that the exposition is valid and that no counter has dropped or disappeared, because scrapers compute rates from those totals.

After `sim.Stop()`, the test polls `jytq metrics` until `jytqoax_device_connections` and the two `connected` gauges read 0. That shows the gauges follow the devices, but nothing else in the last exposition is examined. `ParseExposition` collects format errors in `e.problems`, and this part of the test never looks at them. The counters are not looked at either, although a disconnect is exactly when per-device bookkeeping is torn down and a total derived from live objects would shrink.

Suppose `jytqoax_device_connections_accepted_total` is 5 while the devices are connected and 0 once they have gone. With the present lines, `gone` becomes true as soon as the three gauges are 0, so the test passes. With the new check, 0 is below 5, so the series is reported with both values and the test fails. If the series vanishes instead, `Value` returns -1, which is also below 5. A counter that stood at 0 and then disappears is caught in the same way, since -1 is below 0. A total that rises from 5 to 6 is accepted, because a late reconnection is legitimate.

I compare every series whose family has the type `counter` in the earlier exposition, rather than repeating a list of names in the test. A counter introduced later is then covered without touching this test, and the gauges, which are supposed to fall, are left out by their type. The loop overwrites `e`, so the settled exposition has to be copied before the simulator stops. The comparison goes in a small helper, `LoweredCounters`, next to `Gauge`. It returns all offending series instead of stopping at the first, so one failed run names everything that was lost.

Relying on the declared type has one weak point: if no family were declared a counter, the comparison would have nothing to look at and would pass. The program probably declares its `_total` families as counters, but I also check directly that the accepted connections still number at least 5 after the devices are gone. That pins down the contrast that matters here: the gauge of open connections is 0 while the count of accepted ones stays. I do not require equality for any counter, because requests and announces can go on being counted between the two readings.

The loop also has to keep the raw text of each reading, so that a failed check prints the exposition it concerns and not the one from before the devices left. The wait keeps its condition and its 75 rounds, and the check on `gone` stays as it is. If the wait runs out, the later checks still run on the last reading, and so does the check that the program stops with status 0. The test needs no further requests to the program, because both expositions are ones it already fetches.

@@ -41,6 +41,22 @@
 
 double Gauge(const Exposition& e, const char* role, const char* state) {
     return e.Value("jytqoax_devices", {{"role", role}, {"state", state}});
+}
+
+// The counter series of before that are lower in after or missing there, each with both values
+// (-1 when missing).
+std::vector<std::string> LoweredCounters(const Exposition& before, const Exposition& after) {
+    std::vector<std::string> lowered;
+    for (const jyt::test::ExpositionSample& s : before.samples) {
+        const auto type = before.types.find(s.name);
+        if (type == before.types.end() || type->second != "counter") continue;
+        const double now = after.Value(s.name, s.labels);
+        if (now >= s.value) continue;
+        std::string series = s.name;
+        for (const auto& [label, value] : s.labels) series += " " + label + "=" + value;
+        lowered.push_back(series + ": " + std::to_string(s.value) + " then " + std::to_string(now));
+    }
+    return lowered;
 }
 
 }  // namespace
@@ -99,17 +115,24 @@
     EXPECT_EQ(e.Value("jytqoax_device_connections_refused_total", {{"reason", "per-peer"}}), 0);
     EXPECT_GT(e.Value("jytqoax_start_time_seconds"), 1.7e9);
 
-    // The devices go: the gauges are read afresh at each request.
+    // The devices go: the gauges are read afresh at each request, the counters
+    // keep what they counted.
+    const Exposition before = e;
     sim.Stop();
     bool gone = false;
     for (int i = 0; i < 75 && !gone; ++i) {
         Result r = Jytq(ns, home, {"metrics"});
-        e = ParseExposition(r.out);
+        text = r.out;
+        e = ParseExposition(text);
         gone = r.status == 0 && e.Value("jytqoax_device_connections") == 0 &&
                Gauge(e, "receiver", "connected") == 0 && Gauge(e, "transmitter", "connected") == 0;
         if (!gone) std::this_thread::sleep_for(200ms);
     }
     EXPECT_TRUE(gone) << "the gauges still show the devices after the simulator ended";
+    EXPECT_TRUE(e.problems.empty()) << ::testing::PrintToString(e.problems) << "\n" << text;
+    EXPECT_GE(e.Value("jytqoax_device_connections_accepted_total"), 5);
+    const std::vector<std::string> lowered = LoweredCounters(before, e);
+    EXPECT_TRUE(lowered.empty()) << ::testing::PrintToString(lowered) << "\n" << text;
 
     EXPECT_EQ(program.Stop(), 0);
 }
